The texts of the VIF extension table are hard to check or extend. Most of them sit in an array where an entry's code follows only from its position. Unsupported codes need filler strings to keep the later entries aligned, and the remaining codes are handled by separate range comparisons with their own exponent arithmetic. A misplaced line would silently relabel every code after it. We want each supported extension code or range stated next to its text, as the plain VIF units already are. Every text, unit and multiplier that callers get must stay exactly as it is today.

`VifeText` turns an extension code into a text, and today it does so in three different ways. Two comparisons handle the credit and debit codes up to 0x07, the array `kNamed` handles 0x08 to 0x1F through the index `code - 0x08`, and three further conditions handle 0x3A, the volts range and the amperes range. Anything else falls through to "VIF not supported".

The awkward part is `kNamed`. None of its 24 strings says which code it belongs to, so checking one against a list of codes means counting lines from 0x08. "Password" belongs to 0x16 only because fourteen strings stand before it.

Two of those fourteen strings are fillers. The codes 0x14 and 0x15 have no text of their own, yet the array has to repeat "VIF not supported" twice so that the following entries keep their place. Someone tidying up the duplicate would shift "Password" to 0x15 and every later text with it, and the compiler would not object. The final `return` already gives the same answer for unknown codes, so the fillers exist purely for alignment.

The two electrical ranges have a similar problem in their arithmetic. They compute the exponent as `(code & 0x0F) - 9` and `(code & 0x0F) - 12`, which is right only because both ranges start at a code whose low four bits are zero. What a reader wants to know is the exponent at the first code of the range, and this has to be worked out from the mask.

The same code already contains a better pattern. `kPlainRows` lists the first code, the last code and the unit of each primary range, and `PlainVifUnit` walks over it. I want the extension codes in that form too, so I add a `kVifeRows` table whose rows carry `first`, `last`, `text` and, for ranges that step by powers of ten, `exponentAtFirst`.

I make `exponentAtFirst` a `std::optional<int>` rather than a plain integer with a default of 0. Zero is a legitimate exponent, and in fact code 0x49 gives "Volts, 10^0" today. With a plain integer I would need another marker to tell a scaled range from a plain text such as "Medium". The optional states that difference directly, and it costs one standard header.

I consider reusing the row type of the plain table, but its `unitPower` means something else: it is subtracted from the exponent that `records::PrimaryVif` supplies, and the result becomes a numeric multiplier. The extension exponent is printed as part of the text. One field with two meanings would be worse than two small structs. Since there are now two kinds of row, I rename `Row` to `PlainRow`; it lives in the unnamed namespace, so no other file can depend on the name. I also leave `records::ExtensionFdVif` aside, because it returns a quantity, a unit and an exponent separately and its wording probably differs from the texts the grid shows.

Both tables need the same search, so I move it into a small template, `FindRow`, which takes the array by reference and returns the matching row or a null pointer. `PlainVifUnit` then returns the default `UnitScale` when there is no row, and otherwise computes the multiplier with the same expression as before. For a matching code, the inclusive test `code >= row.first && code <= row.last` accepts precisely what the old loop did not skip.

Two inputs show that the results hold. For 0x16 the present code passes both early comparisons, enters the `code <= 0x1F` branch and reads index 14, which is "Password"; the new code finds the row that names 0x16 and returns the same string. For 0x55 the present code computes 5 - 12 and returns "Ampers, 10^-7"; the new code takes -12 from the row, adds 0x55 - 0x50, and gets -7 as well.

The edges deserve a look. Codes 0x14 and 0x15 have no row any more and reach the fallback, which is the text they had. The same goes for 0x20 to 0x39, 0x3B to 0x3F, and everything from 0x56 upwards, including values above 0x7F, since no row reaches that far. The two "Reserved" codes, 0x19 and 0x1F, keep their rows, because their text differs from the fallback. The spelling of "Digitial" and "Ampers" also stays, because callers compare and display these strings; the existing tests expect both spellings.

The signatures of `PlainVifUnit` and `VifeText` do not change, so callers need no adjustment. The record decoder and the device entry use `PlainVifUnit` for their units and keep getting the same unit and multiplier. The search is linear over fewer than thirty extension rows, which is negligible for a function that builds a string anyway.

The existing tests already pin 0x00, 0x07, 0x08, 0x0F, 0x15, 0x16, 0x1A, 0x3A, 0x40, 0x55, 0x56 and 0x7F, which covers most of the boundaries. Worth adding later are 0x03 and 0x04 for the border between credit and debit, 0x14 for the first code without a row, 0x1F and 0x20 for the end of the named block, and 0x4F and 0x50, which should give "Volts, 10^6" and "Ampers, 10^-12". Those cases would catch a wrong `first`, `last` or `exponentAtFirst` in the table.

@@ -1,4 +1,6 @@
 #include "mbus/vif_tables.h"
+
+#include <optional>
 
 #include "mbus/record_parts.h"
 
@@ -17,13 +19,22 @@
 // 10^unitPower of that table's unit (kWh: 10^3 Wh, l/h: 10^-3 m3/h, mbar:
 // 10^-3 bar). Time, date and identifier codes have exponent 0 there, so
 // multiplier 1 here.
-struct Row {
+struct PlainRow {
     uint8_t first, last;
     const char* unit;
     int unitPower = 0;
 };
 
-constexpr Row kPlainRows[] = {
+// The row of `rows` holding `code`, or null when no row does.
+template <typename R, size_t N>
+const R* FindRow(const R (&rows)[N], uint8_t code) {
+    for (const R& row : rows) {
+        if (code >= row.first && code <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+constexpr PlainRow kPlainRows[] = {
     {0x00, 0x07, "kWh", 3},
     {0x08, 0x0D, "kJ", 3},
     {0x0E, 0x0F, "MJ", 6},
@@ -46,14 +57,50 @@
     {0x78, 0x78, "Fabr. No."},
 };
 
+// The texts of the VIF extension table. With `exponentAtFirst` the text goes
+// on with a power of ten, one higher for each code after `first`.
+struct VifeRow {
+    uint8_t first, last;
+    const char* text;
+    std::optional<int> exponentAtFirst = {};
+};
+
+constexpr VifeRow kVifeRows[] = {
+    {0x00, 0x03, "Credit in currency units"},
+    {0x04, 0x07, "Debit in currency units"},
+    {0x08, 0x08, "Access Number"},
+    {0x09, 0x09, "Medium"},
+    {0x0A, 0x0A, "Manufacturer"},
+    {0x0B, 0x0B, "Enhanced identification"},
+    {0x0C, 0x0C, "Model/Version"},
+    {0x0D, 0x0D, "Hardware version No."},
+    {0x0E, 0x0E, "Firmware version No."},
+    {0x0F, 0x0F, "Software version No."},
+    {0x10, 0x10, "Customer location"},
+    {0x11, 0x11, "Customer"},
+    {0x12, 0x12, "Access code user"},
+    {0x13, 0x13, "Access code operator"},
+    {0x16, 0x16, "Password"},
+    {0x17, 0x17, "Error flags"},
+    {0x18, 0x18, "Error mask"},
+    {0x19, 0x19, "Reserved"},
+    {0x1A, 0x1A, "Digitial Output (binary)"},
+    {0x1B, 0x1B, "Digitial Input (binary)"},
+    {0x1C, 0x1C, "Baudrate"},
+    {0x1D, 0x1D, "Response Delay time"},
+    {0x1E, 0x1E, "Retry"},
+    {0x1F, 0x1F, "Reserved"},
+    {0x3A, 0x3A, "Dimensionless"},
+    {0x40, 0x4F, "Volts", -9},
+    {0x50, 0x55, "Ampers", -12},
+};
+
 }  // namespace
 
 UnitScale PlainVifUnit(uint8_t vif) {
-    for (const Row& row : kPlainRows) {
-        if (vif < row.first || vif > row.last) continue;
-        return {row.unit, power10(records::PrimaryVif(vif).exponent - row.unitPower)};
-    }
-    return {};
+    const PlainRow* row = FindRow(kPlainRows, vif);
+    if (row == nullptr) return {};
+    return {row->unit, power10(records::PrimaryVif(vif).exponent - row->unitPower)};
 }
 
 UnitScale VifToUnit(std::span<const uint8_t> telegram, size_t vifPosition, uint8_t vif) {
@@ -81,39 +128,11 @@
 }
 
 std::string VifeText(uint8_t code) {
-    if (code <= 0x03) return "Credit in currency units";
-    if (code <= 0x07) return "Debit in currency units";
-    static const char* const kNamed[] = {
-        "Access Number",
-        "Medium",
-        "Manufacturer",
-        "Enhanced identification",
-        "Model/Version",
-        "Hardware version No.",
-        "Firmware version No.",
-        "Software version No.",
-        "Customer location",
-        "Customer",
-        "Access code user",
-        "Access code operator",
-        "VIF not supported",
-        "VIF not supported",
-        "Password",
-        "Error flags",
-        "Error mask",
-        "Reserved",
-        "Digitial Output (binary)",
-        "Digitial Input (binary)",
-        "Baudrate",
-        "Response Delay time",
-        "Retry",
-        "Reserved",
-    };
-    if (code <= 0x1F) return kNamed[code - 0x08];
-    if (code == 0x3A) return "Dimensionless";
-    if (code >= 0x40 && code <= 0x4F) return "Volts, 10^" + std::to_string((code & 0x0F) - 9);
-    if (code >= 0x50 && code <= 0x55) return "Ampers, 10^" + std::to_string((code & 0x0F) - 12);
-    return "VIF not supported";
+    const VifeRow* row = FindRow(kVifeRows, code);
+    if (row == nullptr) return "VIF not supported";
+    if (!row->exponentAtFirst) return row->text;
+    const int exponent = *row->exponentAtFirst + (code - row->first);
+    return std::string(row->text) + ", 10^" + std::to_string(exponent);
 }
 
 }  // namespace tarnel
